When a conversion ends before its first record, for example because the archive or a table does not open, the window loses what it showed of the previous run. The summary, the buttons for unmapped values and problem calls, the values behind them and the previous run's warnings are gone, although the failed attempt produced nothing to replace them. They should be back once such an attempt ends, also when an error ended it. The summary's link to the results must open the folder which that run wrote to, even if another output folder has been chosen since.

The comment in RunEnded states the intent: when a table or the archive does not open, that was a check before the run, "the window is as it was". The code keeps this promise only for the status line, which it restores from statusBefore_. Everything else that the window says about the previous run is already gone by then.

The loss happens in two steps. First, onConvertClicked hides runSummary_, unmappedReport_ and problemCalls_ before the thread starts, and it calls UpdateCodePageHint, which probably rewrites the notice line from the archive's header alone and so drops any warnings that the previous run added there. Second, RunEnded moves summary.unmapped and summary.problems into unmapped_ and problems_ whatever the outcome was, and it sets the visibility of both buttons from the new, empty contents. The first step costs the display, the second costs the data.

A concrete case shows it. The first run completes, reads 1200 records and leaves two unmapped values. The operator starts again while another program holds the archive, so the second run leaves outcome EndedEarly, recordsRead 0 and two empty paths. With the present lines endedBeforeFirstCall is true and the old status text returns, but ShowRunSummary is skipped, unmapped_ becomes empty and the button for it stays hidden. With the new lines the summary with 1200 records is shown again, unmapped_ still holds the two values and its button is back.

The data matters more than the display. The mapping editor receives unmapped_ as the values of the last run, so that the operator can add them as rows. An attempt that failed on a locked file therefore also takes away the list that the operator was probably working through, and only another full run brings it back.

The rule I want is that a run without results does not replace results. The condition for it already exists as endedBeforeFirstCall, but it now has to be evaluated in two places, so I make it a small free function, EndedBeforeFirstCall, over RunSummary. The expression stays the same: the outcome is EndedEarly, no record was read and neither output path is set. A cancelled run has the outcome Cancelled, so it still shows its own summary, even with zero records.

In RunEnded the assignments and both setVisible calls move into the branch that already guards ShowRunSummary. A run that an error ends after some records still goes through that branch, so what it met until then is reported as it is today. A run that an error ends before any record does not, and the previous results remain. Its error message is still shown, and the status line in that case is left as the run set it, because only the branch without an error restores statusBefore_.

For the display I have to remember which controls were shown. It is tempting to derive this at the end from unmapped_.Empty() and problems_.Empty(), but that is wrong once another archive has been chosen: as far as I know SetArchive hides these controls for a new archive without clearing the data. Deriving the visibility would then offer the old archive's report beside the new archive's name. So LastRunView records which of the three controls are not hidden at the moment of the click, hides them, and PutBack shows exactly those.

LastRunView tests isHidden and not isVisible. A child of a window that is itself not on screen is never visible, so isVisible would record nothing for such a window, and a test that drives the form without showing it would see the results disappear. isHidden reports the control's own state, which show and hide set explicitly. The summary's text needs no copy, because hiding the label does not change its text and ShowRunSummary does not run for an attempt without results.

The notice line needs its text saved, because UpdateCodePageHint runs right after the click. LastRunView therefore has to be constructed before that call, and PutBack restores the text and shows the label when the text is not empty. The failed attempt may have issued warnings of its own, and restoring the old text would overwrite them. RunSummary keeps the warnings as the host received them, so after PutBack I pass each of them to Warn, which puts it under the restored text.

This state belongs to one run only, so the callback given to run_->Start captures it by value and no new member is needed. RunEnded takes no argument, hence the callback calls PutBack first and RunEnded afterwards. This order also means that, when an error ended the attempt, the old results are already back while the error message is open. The report buttons reappear before SetRunning(false), and should still be disabled until that call, because SetRunning(true) at the start probably disables them along with the other controls.

Bringing the summary back makes a second weakness easier to hit. Its link is connected to onBrowseOutputClicked, which opens whatever folder the output label holds now. Suppose the first run writes to /data/a, the operator then chooses /data/b, and the next attempt fails to start. The restored summary describes the tables in /data/a, yet "Открыть папку с результатами" would open /data/b. The same happens today without any second attempt, as soon as the folder is changed after a run.

I therefore let ShowRunSummary store the absolute path of the folder on the label, as a dynamic property named resultsFolder, and the link's handler opens that path. The property is set when the run ends, and the folder button is probably disabled during a run, so the output label still names the folder that the run used. If the folder has been deleted meanwhile, the isDir check makes the link do nothing. The href stays "output", so anything that activates the link by that name still works, and the separate button for the output folder keeps opening the currently chosen one.

I considered not hiding anything at the start and replacing the results only at the end. That would keep the numbers of the old run on screen beside "Выполняется конвертация..." for the whole run, which reads as if they belonged to the current one. Hiding them and putting them back if needed keeps the behaviour during a run as it is.

A test should complete a run that leaves unmapped values, lock or remove the archive, convert again, and check that the summary text, both report buttons and LastRunUnmapped are as they were before the second click. A second case should choose another archive first and check that the hidden controls stay hidden after the failed attempt. A third should change the output folder after a completed run, activate the link, and expect openFolder to receive the first folder. A run that completes without unmapped values must still clear the old report.

@@ -381,7 +381,12 @@
   runSummary_->setWordWrap(true);
   runSummary_->setTextFormat(Qt::RichText);
   runSummary_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  connect(runSummary_, &QLabel::linkActivated, this, &MainWindow::onBrowseOutputClicked);
+  // The folder of the run that the summary tells of, not the one chosen now.
+  connect(runSummary_, &QLabel::linkActivated, this, [this] {
+    const QString folder = runSummary_->property("resultsFolder").toString();
+    if (QFileInfo(folder).isDir() && options_.dialogs.openFolder)
+      options_.dialogs.openFolder(QUrl::fromLocalFile(folder));
+  });
   runSummary_->hide();
   progressBar_ = new QProgressBar(central);
   progressBar_->setObjectName("ProgressBar");
@@ -639,6 +644,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A run that ended at a check (a table or the archive that did not open) or
+// at an error before it read or wrote anything: it has no results.
+bool EndedBeforeFirstCall(const RunSummary& summary) {
+  return summary.outcome == RunOutcome::EndedEarly && summary.recordsRead == 0 &&
+         summary.nativesPath.empty() && summary.externalsPath.empty();
+}
+
+// What the window shows of the last run, put away while the next one goes:
+// those of `controls` that are shown, and the text of the notice line. The
+// results alone do not tell what was shown: the choice of another archive
+// hides the controls too.
+class LastRunView {
+ public:
+  LastRunView(std::initializer_list<QWidget*> controls, QLabel* notice)
+      : notice_(notice), noticeText_(notice->text()) {
+    for (QWidget* control : controls) {
+      // Not isVisible: no control is visible while the window is not shown.
+      if (control->isHidden()) continue;
+      shown_.push_back(control);
+      control->hide();
+    }
+  }
+
+  void PutBack() const {
+    for (QWidget* control : shown_) control->show();
+    notice_->setText(noticeText_);
+    notice_->setVisible(!noticeText_.isEmpty());
+  }
+
+ private:
+  std::vector<QWidget*> shown_;
+  QLabel* notice_;
+  QString noticeText_;
+};
+
+}  // namespace
+
 void MainWindow::onConvertClicked() {
   if (running_) return;
   if (auto problem = PreRunProblem()) {
@@ -648,11 +692,10 @@
   statusBefore_ = progressMessage_->text();
   SetRunning(true);
   messageSeconds_ = 0;
+  // The results of the last run go; this run's are offered when it ends.
+  // Should it end before it has any, the last ones come back.
+  const LastRunView lastRun({runSummary_, unmappedReport_, problemCalls_}, codePageHint_);
   UpdateCodePageHint();
-  runSummary_->hide();
-  // The report of the last run goes; this run's is offered when it ends.
-  unmappedReport_->hide();
-  problemCalls_->hide();
   const std::string archive = ChosenArchive();
   const std::string output = ChosenOutputDir();
   runResult_ = RunSummary();
@@ -670,7 +713,14 @@
           runError_ = std::current_exception();
         }
       },
-      [this] { RunEnded(); });
+      [this, lastRun] {
+        if (EndedBeforeFirstCall(runResult_)) {
+          lastRun.PutBack();
+          // What this run warned of stands under the notice put back.
+          for (const std::string& warning : runResult_.warnings) Warn(warning);
+        }
+        RunEnded();
+      });
 }
 
 // Back on the window's thread once the run's thread has ended.
@@ -680,8 +730,7 @@
     for (QMessageBox* box : findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly))
       box->done(QMessageBox::No);
   RunSummary& summary = runResult_;
-  const bool endedBeforeFirstCall = summary.outcome == RunOutcome::EndedEarly && summary.recordsRead == 0 &&
-                                    summary.nativesPath.empty() && summary.externalsPath.empty();
+  const bool endedBeforeFirstCall = EndedBeforeFirstCall(summary);
   if (runError_) {
     // Told as the general error handler tells it; what the run did until
     // then is in its summary, as after any other end.
@@ -694,12 +743,14 @@
   if (!endedBeforeFirstCall) {
     summary.seconds = std::max(0.0, summary.seconds - messageSeconds_);
     ShowRunSummary(summary);
-  }
-  // Also after a run that an error ended: what it met so far is reported.
-  unmapped_ = std::move(summary.unmapped);
-  problems_ = std::move(summary.problems);
-  unmappedReport_->setVisible(!unmapped_.Empty());
-  problemCalls_->setVisible(!problems_.Empty());
+    // Also after a run that an error ended: what it met so far is reported.
+    // A run that ended before its first call met nothing, and what the last
+    // one found stays.
+    unmapped_ = std::move(summary.unmapped);
+    problems_ = std::move(summary.problems);
+    unmappedReport_->setVisible(!unmapped_.Empty());
+    problemCalls_->setVisible(!problems_.Empty());
+  }
   SetRunning(false);
   // The keyboard is back on the start button, not on the cancel.
   convert_->setFocus(Qt::OtherFocusReason);
@@ -914,6 +965,9 @@
                                 Grouped(s.externalsWritten), Grouped(s.skipped), Grouped(s.callsLogged),
                                 QLocale(QLocale::Russian).toString(s.seconds, 'f', 2));
   const bool offerFolder = s.outcome == RunOutcome::Completed && browseOutput_->isEnabled();
+  // Kept with the summary: another folder may be chosen while it is shown.
+  runSummary_->setProperty("resultsFolder",
+                           offerFolder ? QFileInfo(outputDirPath_->text()).absoluteFilePath() : QString());
   runSummary_->setText(offerFolder
                            ? text.toHtmlEscaped() + QStringLiteral("&nbsp; <a href=\"output\">Открыть "
                                                                    "папку с результатами</a>")
